The locale name parsing and the charset lookup both spell out the same step again for each value they handle: the name is searched twice for each separator it is cut at, and each known charset has its own return statement. This hides simple rules behind repeated code. Each rule should be stated once, with the results for all inputs unchanged.

parse_locale_name drops the codeset and the modifier with two nearly identical statements. Each calls base.indexOf once to test whether the separator is there and again to get its position, and falls back to base.size() when it is not. The separator therefore appears twice per statement, and base has to stay mutable only because it is reassigned. code_page_for_charset has a similar problem on a larger scale: eight case labels, each with its own return, for what is really a list of number pairs.

For the locale name, QString::section with the range 0, 0 already means "everything before the first separator, or the whole string if there is none". That is exactly what the indexOf and left combination works out by hand. I chain one section call for '.' and one for '@', in the present order, after the same trimmed call. A small helper function would also remove the duplication, but it would only wrap something Qt already offers. A single regular expression for both separators would work too, but two plain character separators do not need one.

For the charsets I put the pairs in a static constexpr array inside the function, keep the Windows charset names as comments beside them, and walk the array once. With eight entries a linear search costs nothing that matters, so a QHash would add construction work for no gain. The one thing a switch does better is that the compiler rejects a duplicate case label, whereas in the array the first matching entry would win. The eight charsets are distinct, so nothing changes today, and a pair per line makes a duplicate easy to spot.

For "ro_RO.UTF-8@euro", the present code finds the '.', keeps "ro_RO", finds no '@' and keeps the whole of that. The new code gets "ro_RO" from the first section call and the same string from the second. For "C.UTF-8" both give "C", which the check below turns into an empty DesktopLocale. A name that starts with a separator, such as ".UTF-8", gives an empty base either way. For the charset, 238 gives 1250 from the switch and 1250 from the first array entry, while 0 matches no label and no entry, so both versions return 1252.

No caller has to change, because both signatures and all results stay the same. The first-start code passes 0 when the charset text is not a number, and that still leads to 1252. Tests should pin down a name with both a codeset and a modifier, one with only a modifier such as "ca_ES@valencia", and one with neither. For the code pages they should cover all eight charsets plus 0 and an unknown number, so that a pair mistyped in the array is caught. The existing tests already exercise both functions and probably cover most of this.

@@ -11,9 +11,7 @@
 DesktopLocale parse_locale_name(const QString& name)
 {
     // The codeset and the modifier say nothing about the language or the country.
-    QString base = name.trimmed();
-    base = base.left(base.indexOf('.') >= 0 ? base.indexOf('.') : base.size());
-    base = base.left(base.indexOf('@') >= 0 ? base.indexOf('@') : base.size());
+    const QString base = name.trimmed().section('.', 0, 0).section('@', 0, 0);
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return {};
     const QStringList parts = base.split(QRegularExpression(QStringLiteral("[_-]")));
@@ -56,26 +54,25 @@
 
 int code_page_for_charset(int charset)
 {
-    switch (charset) {
-    case 238: // EASTEUROPE_CHARSET
-        return 1250;
-    case 204: // RUSSIAN_CHARSET
-        return 1251;
-    case 161: // GREEK_CHARSET
-        return 1253;
-    case 162: // TURKISH_CHARSET
-        return 1254;
-    case 177: // HEBREW_CHARSET
-        return 1255;
-    case 178: // ARABIC_CHARSET
-        return 1256;
-    case 186: // BALTIC_CHARSET
-        return 1257;
-    case 163: // VIETNAMESE_CHARSET
-        return 1258;
-    default:
-        return 1252;
+    struct CharsetCodePage {
+        int charset;
+        int codePage;
+    };
+    static constexpr CharsetCodePage kCodePages[] = {
+        {238, 1250}, // EASTEUROPE_CHARSET
+        {204, 1251}, // RUSSIAN_CHARSET
+        {161, 1253}, // GREEK_CHARSET
+        {162, 1254}, // TURKISH_CHARSET
+        {177, 1255}, // HEBREW_CHARSET
+        {178, 1256}, // ARABIC_CHARSET
+        {186, 1257}, // BALTIC_CHARSET
+        {163, 1258}, // VIETNAMESE_CHARSET
+    };
+    for (const CharsetCodePage& entry : kCodePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
     }
+    return 1252;
 }
 
 } // namespace pinvara
